The batch-conversion panel asks the user to pick files by name alone. A pair shot side by side looks the same in the list as a single photo, and the crop and resize fields expect pixels although the panel tells nobody how large an input is. Please offer an optional "Aperçu" in the panel. It should show a reduced picture of the file currently highlighted and its full size in pixels, or say that no preview is available when the file cannot be read. It should be off by default, and the choice should be remembered between openings.

The panel's enum already gives `kPreview` the number 1231, next to `kMultiLot`, but no control is made for it. In practice the user chooses inputs from a list of names. Whether a file is a side-by-side pair, an over-under pair or a plain photo only becomes clear from the result, after the run. The crop and resize values are in pixels too, and nothing in the panel says how many pixels an input has. So I want both the picture and its size.

The dialog is a `QFileDialog`, and it emits `currentChanged` with a path whenever the highlighted entry changes. That is all the trigger I need. A free function, `ShowPreview`, takes two labels and a path and fills the labels. I keep it outside the class because it needs no state of the dialog, and because the class declaration can then stay as it is. The two labels get numbers of their own, 1232 and 1233, so a test can reach them through `Control` like the rest of the panel.

I considered loading the picture with the program's own image code and converting it with `ToQImage`, which the program declares for handing its images to Qt. That would probably cover more formats, but it would decode the whole image to fill a small box each time the highlight moves. `QImageReader` can report the size first and then reduce the picture while reading it, which for JPEG data saves much of the decoding. The cost is that a file Qt has no reader for gets no picture. For such a file the note says "Aperçu non disponible", which is honest and does not stop the file from being converted.

The file types need some care. JPS, STJ and MPO files normally hold JPEG data under another extension, so I call `setDecideFormatFromContent(true)` and let the bytes decide. A JPS then shows both halves side by side, which is exactly what the user needs in order to choose the input type. An MPO shows its first picture only, because one `read` returns one image. I accept that, since it is enough to recognise the shot.

The scaling can be checked by hand. The box is 320 by 160. A file of 3840 by 1080 exceeds it, so it is reduced to 320 by 90, and the note reads "3840 x 1080 pixels". Today, highlighting that file gives nothing in the panel. A file of 200 by 100 fits in the box and is shown as it is, because I never enlarge. A strip of 8000 by 20 would reduce to 320 by 0 in integer arithmetic, so `expandedTo(QSize(1, 1))` keeps it one pixel high.

The note takes its numbers from `full`, which is read before any reduction. If it used the reduced picture, the first example would say 320 by 90, and the numbers would be useless for the crop and resize fields. The size is that of the stored pixels, with no rotation applied from metadata, because the reader does not transform images unless it is told to.

Some paths are not files at all. The user can highlight a folder, and changing directory can leave no current entry, in which case the path is empty. `QFileInfo(path).isFile()` is false for both, and the labels have already been cleared by then, so the previous picture does not linger beside an unrelated selection. A file with an unknown or empty size is treated as unreadable, and so is one whose `read` returns a null image.

The check box must not go through the `check` helper that makes its neighbours. That helper calls `Refresh` when its box is toggled, and I restore the stored choice while the panel is still being built. Calling `Refresh` at that moment would fill the format list before the recipe is shown, and a format that depends on the recipe's input type could be lost. The preview has no bearing on the recipe anyway, so I create the `QCheckBox` directly and register it. I also restore its state before connecting `toggled`, so that opening the dialog writes nothing to the settings.

The neighbouring `kMultiLot` box is restored from "nMltdual", so remembering a panel choice in the settings store is already the custom here. I use a new name, "nMltpreview", with 1 for on and 0 as the fallback. An existing user therefore sees the same panel plus one unchecked box. I write the value when the box is toggled and not when a run starts, because someone may open the dialog just to look at files. The value stays out of the recipe, so setting files keep their contents.

Switching the box on should show something at once, without waiting for the highlight to move. At that point I use `selectedFiles().value(0)`, which is the first selected file, or an empty string when nothing is selected. From then on `currentChanged` takes over and the picture follows the highlighted entry. While the box is off, the slot returns without opening the file, so browsing costs nothing extra.

Both connections use the image label as their context object. If the label is destroyed before the dialog has finished tearing down, the slots are disconnected with it and cannot touch a dead widget. Reading happens on the window's thread, so a very large PNG may cause a short pause when it is highlighted. I think that is acceptable for something the user switches on, and a background loader would need cancellation and shared state out of proportion to the feature. The labels sit below the action buttons, so showing them moves none of the controls above. On a small screen the taller panel still has to be checked by eye.

A test should write a PNG of 640 by 160, switch the box on, emit `currentChanged` with its path, and expect a pixmap of 320 by 80 and the note "640 x 160 pixels". It should then send a text file renamed to `.jpg` and expect the unavailable text with no pixmap, and send a folder and expect both labels empty. Finally, a second dialog opened on the same settings should have the box checked, and one opened on fresh settings should have it unchecked with both labels hidden.

@@ -6,7 +6,8 @@
  * or hides controls to match the choices. `Convert` checks the recipe and the output folder, asks
  * before starting, and may hand half the files to a second process. It then builds either a batch
  * run or a series alignment run and gives it to a `BatchProgressDialog` worker through `StartRun`;
- * the panel stays disabled until that run reports its outcome.
+ * the panel stays disabled until that run reports its outcome. Apart from the recipe, the panel can
+ * preview the file highlighted in the list: `ShowPreview` fills the two labels kept for it.
  */
 #include "app/ui/multi_conversion_dialog.h"
 
@@ -20,13 +21,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,7 +73,7 @@
     // get computed keys instead of enum names: the input-type radios, the colour-reference radios
     // at 3437 and 3438, and the keep-mode radios at 3373 to 3375.
     kRightFolderOn = 1424, kRightFolder = 1425, kRightFolderButton = 1426, kDasNote = 1427,
-    kPreview = 1231, kMultiLot = 3140,
+    kPreview = 1231, kPreviewImage = 1232, kPreviewNote = 1233, kMultiLot = 3140,
     kOrientationLeft = 3631, kOrientationRight = 3632, kArrangement = 3633, kFormat = 3634,
     kAutoAlign = 3439, kAlignSettings = 3068, kValueAlign = 3109, kChooseValues = 3064, kAutoCrop = 3440,
     kSharpenOn = 1377, kSharpen = 3115, kColourOn = 3436, kGammaOn = 3112, kGammaLeft = 3116, kGammaRight = 3119,
@@ -129,6 +134,34 @@
 // Arrangement indexes 9 to 19 count as anaglyphs here; this only decides whether the
 // compression-ghost option is offered.
 bool IsAnaglyph(int arrangement) { return arrangement >= 9 && arrangement <= 19; }
+
+// The box a preview is reduced to fit in; twice as wide as high, since many inputs hold a pair side
+// by side.
+constexpr QSize kPreviewSize(320, 160);
+
+// Shows the image file at `path` in `image` and its full size in `note`, or in `note` alone that it
+// cannot be shown. An empty path or a folder leaves both labels empty.
+void ShowPreview(QLabel* image, QLabel* note, const QString& path) {
+    image->clear();
+    note->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    // JPS, STJ and MPO files hold JPEG data under another extension, so the contents decide.
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    // Reduced while it is read, and never enlarged. A very long strip keeps at least one pixel:
+    // 8000 x 20 becomes 320 x 1.
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = full.isEmpty() ? QImage() : reader.read();
+    if (picture.isNull()) {
+        note->setText(Utf8("Aperçu non disponible"));
+        return;
+    }
+    image->setPixmap(QPixmap::fromImage(picture));
+    // The size of the file's image, in the pixels that the crop and resize edits count in.
+    note->setText(QString("%1 x %2 pixels").arg(full.width()).arg(full.height()));
+}
 
 }  // namespace
 
@@ -388,6 +421,32 @@
     // Restored from the "nMltdual" setting (1 means on), which `Convert` writes back for pair
     // jobs.
     static_cast<QCheckBox*>(Control(kMultiLot))->setChecked(RegReadInt("nMltdual", 0) == 1);
+    // Not made by `check`: the recipe does not depend on this box, and restoring it here must not
+    // call `Refresh` before the recipe is shown.
+    auto* preview = new QCheckBox(Utf8("Aperçu"), panel);
+    controls_[kPreview] = preview;
+    actions->addWidget(preview, 1, 1);
+    auto* previewImage = new QLabel(panel);
+    previewImage->setAlignment(Qt::AlignCenter);
+    previewImage->setMinimumSize(kPreviewSize);
+    controls_[kPreviewImage] = previewImage;
+    auto* previewNote = new QLabel(panel);
+    previewNote->setAlignment(Qt::AlignCenter);
+    controls_[kPreviewNote] = previewNote;
+    // Restored from the "nMltpreview" setting (1 means on), which is written at each toggle.
+    preview->setChecked(RegReadInt("nMltpreview", 0) == 1);
+    previewImage->setVisible(preview->isChecked());
+    previewNote->setVisible(preview->isChecked());
+    connect(preview, &QCheckBox::toggled, previewImage, [this, previewImage, previewNote](bool on) {
+        RegWriteString("nMltpreview", on ? "1" : "0");
+        previewImage->setVisible(on);
+        previewNote->setVisible(on);
+        // The first selected file is shown until another one is highlighted.
+        if (on) ShowPreview(previewImage, previewNote, selectedFiles().value(0));
+    });
+    connect(this, &QFileDialog::currentChanged, previewImage, [preview, previewImage, previewNote](const QString& path) {
+        if (preview->isChecked()) ShowPreview(previewImage, previewNote, path);
+    });
     // `Convert(false)` takes the selected files; `Convert(true)` takes every file of the folder.
     connect(button(kConvertSelected, "Convertir fic. sélectionnés"), &QPushButton::clicked, this, [this] { Convert(false); });
     connect(button(kConvertAll, "Convertir tous les fichiers"), &QPushButton::clicked, this, [this] { Convert(true); });
@@ -417,6 +476,8 @@
     column->addWidget(alignment);
     column->addWidget(corrections);
     column->addLayout(actions);
+    column->addWidget(previewImage);
+    column->addWidget(previewNote);
     column->addStretch();
     return panel;
 }
